The system monitor's tests say little about notifications. They count the signal for the battery level, the charging state and the download speed, and check that an unchanged sample is silent. Nothing requires the CPU, memory, disk or upload signals to be sent at all, so a gauge could freeze while the tests pass. The tests should pin down which signals a first sample sends, which ones follow when a single counter moves and that no others do, and that a sample changing everything sends each signal once with the value the monitor then reports.

The gap is between what the tests read and what a tile depends on. Most checks ask a getter such as cpuUsage() or memoryUsage() after a sample. A tile bound to the property updates when the NOTIFY signal arrives, so a getter that returns the right number proves nothing about the screen. If cpuUsageChanged were never emitted, the CPU test would still pass, because it looks at cpuUsage() only.

Where signals are counted today, the counting is narrow. The test of the vanishing battery uses two spies, for the level and the charging state. The first network test has a spy on downloadSpeedChanged and ignores uploadSpeedChanged, although its own numbers move both speeds. The equal-sample test does watch every signal, but it can only show silence, and a monitor that never emits anything would satisfy it.

That last test already holds the useful part: it walks the meta-object of SystemMonitor and makes a QSignalSpy for each signal. I turn this into a small class, Notifications, and use it wherever the question is what a sample announces. Its take() returns the names of the signals received since the previous call, once per emission, and clears the spies. One comparison then covers both the signals that must come and those that must not.

The alternative is one named QSignalSpy per signal in each test, as the battery and network tests do now. With nine signals this gets long, and a spy that someone forgets to write is a silent hole. Walking the meta-object also covers a signal that is added later. I keep the assertion that there are nine, through signalCount(), so an empty walk cannot make the silence check pass trivially.

The names come back in the order in which the header declares the signals, not in the order of emission. I choose this deliberately. The header promises an order for reading the sources, but none for the two notifications that follow a single memory or disk reading. A test that fixed that order would fail on a harmless rearrangement.

The first new test attaches the spies before anything is needed and then takes the first sample. Battery level, memory share, memory size, disk share and free space all leave their starting values, so five signals are due. The charging flag starts false and the battery is not charging, so that signal stays away. The network and CPU readings only set a reference, because a speed or a busy share needs two samples, so those three signals are not due either.

The table test starts from steady counters, changes one of them, and advances the clock by one interval. Take memory at 1 GiB used of 4 GiB. If the physical size becomes 8 GiB, the share goes from 0.25 to 0.125 while the used size stays at 1.0, so only memoryUsageChanged is due. With 2 GiB of 8 GiB the share is still 0.25 and the size is 2.0, so only memoryUsedGBChanged is due. The present checks would not notice if one of these dragged the other along.

The same table includes movements that must stay silent. A battery at 509 of 1000 is 50 percent after truncation, the same as 50 of 100, and so is 25 of 50. CPU ticks that go from 100 busy of 1000 to 100 busy of 1200 mean that no busy time passed, so the usage remains 0. In these cases the raw counter changes and the published value does not, which is the distinction that the header's wording, publishing what changed, depends on.

For the disk cases I use a total of 10^12 bytes with half of it free. Shares of 0.5, 0.25 and 0.75 are exact in binary floating point, so a case that expects an unchanged share cannot fail over the last bit, whichever way the share is computed. The memory cases use powers of two for the same reason.

The values carried by the signals need their own check, since a name alone would let a signal carry a stale number. One sample changes every counter: the battery goes to 75 percent and charging, memory to 2 of 4 GiB, and ticks from 100/1000 to 150/1200, which gives 50 busy ticks out of 200, or 0.25. Each signal must come once. Each property is also compared with the argument of its own NOTIFY signal, found through the meta-object, so a property wired to the wrong signal fails as well.

The battery level needs different handling, because it is a std::optional<qint64> and has no Q_PROPERTY. Unpacking that type from a QVariant depends on how the meta-type system treats it, so I connect a typed lambda that collects the levels and check that exactly one arrives, with the value 75. The doubles and the bool come out of the spy's QVariant without trouble.

Several existing tests gain expectations on the samples they already take. In the table of battery sources, a case expects the level signal if it has a level and the charging signal if it charges. The vanishing battery still gives one level signal and no charging signal. A second empty reading is then silent, and a battery put back at 40 percent without a charger sends both. In the CPU test, the sample whose total does not grow must be silent.

The clamp and the speeds deserve a step of their own. Going from 9 to 10 GiB used on an 8 GiB machine leaves the share at 1.0, so only the size may notify. After traffic of 4000 and 2000 bytes over 2 s, an idle interval brings both speeds from 2000 and 1000 down to 0 and must announce it, otherwise a tile would keep showing the old speed. The next idle interval is silent.

These expectations rest on the header's statement that a sample publishes what changed, and on the existing values and counts. The monitor probably compares each value before it emits, which would also explain why equal samples are quiet. I leave the reading without a physical memory size alone: the present checks there do not say what the used size does, so I do not want to claim anything about its signal.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 namespace orvik::test {
@@ -32,6 +34,74 @@
 const QString battery = QStringLiteral("battery");
 const QString cpu = QStringLiteral("cpu");
 const PowerSource halfFull{50, 100, false};
+
+const QString batteryLevelChanged = QStringLiteral("batteryLevelChanged");
+const QString isChargingChanged = QStringLiteral("isChargingChanged");
+const QString cpuUsageChanged = QStringLiteral("cpuUsageChanged");
+const QString memoryUsageChanged = QStringLiteral("memoryUsageChanged");
+const QString memoryUsedGBChanged = QStringLiteral("memoryUsedGBChanged");
+const QString diskUsageChanged = QStringLiteral("diskUsageChanged");
+const QString diskFreeGBChanged = QStringLiteral("diskFreeGBChanged");
+const QString downloadSpeedChanged = QStringLiteral("downloadSpeedChanged");
+const QString uploadSpeedChanged = QStringLiteral("uploadSpeedChanged");
+
+// Listens to every signal of a monitor, so that a test sees those it did not expect as well.
+class Notifications {
+public:
+    explicit Notifications(SystemMonitor& monitor)
+    {
+        const QMetaObject& meta = SystemMonitor::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                m_spied.push_back({QString::fromLatin1(method.name()),
+                                   std::make_unique<QSignalSpy>(&monitor, method)});
+        }
+    }
+
+    size_t signalCount() const { return m_spied.size(); }
+
+    // The names of the signals that came since the last call, each as often as it came. They are
+    // in the order of their declaration, as the order within one reading is nobody's concern.
+    QStringList take()
+    {
+        QStringList names;
+        for (const Spied& spied : m_spied) {
+            for (auto left = spied.spy->size(); left > 0; --left)
+                names.append(spied.name);
+            spied.spy->clear();
+        }
+        return names;
+    }
+
+    // What the signal `name` carried when it last came; invalid if it did not since take().
+    QVariant value(const QString& name) const
+    {
+        for (const Spied& spied : m_spied) {
+            if (spied.name == name && !spied.spy->isEmpty())
+                return spied.spy->last().at(0);
+        }
+        return QVariant();
+    }
+
+private:
+    struct Spied {
+        QString name;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<Spied> m_spied;
+};
+
+// Counters to move away from: 50 percent and not charging, a quarter of the memory, half of the
+// disk. The shares are exact in binary, so that an equal share is equal to the last bit.
+void setSteadyCounters(FakeSystemSensors& sensors)
+{
+    sensors.sources = {halfFull};
+    sensors.memoryBytes = platform::MemoryBytes{1 << 30, 4ull << 30};
+    sensors.diskSpace = platform::DiskSpace{1'000'000'000'000ull, 500'000'000'000ull};
+    sensors.network = platform::NetworkBytes{1000, 500};
+    sensors.ticks = platform::CpuTicks{100, 1000};
+}
 
 TEST_F(SystemMonitorTest, SamplesWhatIsNeededAtOnceThenEveryTwoSecondsInTheSourceOrder)
 {
@@ -267,9 +337,16 @@
         FakeSystemSensors sensors;
         sensors.sources = c.sources;
         SystemMonitor monitor(m_clock, sensors);
+        Notifications notifications(monitor);
         SystemMonitor::Need all = everything(monitor);
         EXPECT_EQ(monitor.batteryLevel(), c.level);
         EXPECT_EQ(monitor.isCharging(), c.charging);
+        QStringList notified;
+        if (c.level)
+            notified.append(batteryLevelChanged);
+        if (c.charging)
+            notified.append(isChargingChanged);
+        EXPECT_EQ(notifications.take(), notified) << "a monitor starts without a level, not charging";
     }
 }
 
@@ -278,15 +355,22 @@
     m_sensors.sources = {{40, 100, true}};
     SystemMonitor monitor(m_clock, m_sensors);
     SystemMonitor::Need all = everything(monitor);
-    QSignalSpy level(&monitor, &SystemMonitor::batteryLevelChanged);
-    QSignalSpy charging(&monitor, &SystemMonitor::isChargingChanged);
+    Notifications notifications(monitor);
 
     m_sensors.sources.clear();
     monitor.refresh();
     EXPECT_EQ(monitor.batteryLevel(), std::nullopt);
     EXPECT_TRUE(monitor.isCharging());
-    EXPECT_EQ(level.size(), 1);
-    EXPECT_EQ(charging.size(), 0);
+    EXPECT_EQ(notifications.take(), QStringList{batteryLevelChanged});
+    monitor.refresh();
+    EXPECT_EQ(notifications.take(), QStringList()) << "a battery still gone is no change";
+
+    // Put back without a charger, it corrects the state that was kept.
+    m_sensors.sources = {{40, 100, false}};
+    monitor.refresh();
+    EXPECT_EQ(monitor.batteryLevel(), 40);
+    EXPECT_FALSE(monitor.isCharging());
+    EXPECT_EQ(notifications.take(), QStringList({batteryLevelChanged, isChargingChanged}));
 }
 
 TEST_F(SystemMonitorTest, MemoryAndDiskAreSharesClampedToOneAndSizesInTheirUnits)
@@ -299,6 +383,7 @@
     EXPECT_DOUBLE_EQ(monitor.memoryUsedGB(), 3.0);
     EXPECT_DOUBLE_EQ(monitor.diskUsage(), 0.75);
     EXPECT_DOUBLE_EQ(monitor.diskFreeGB(), 125.0);
+    Notifications notifications(monitor);
 
     m_sensors.memoryBytes = platform::MemoryBytes{9.0 * (1 << 30), 8ull << 30};
     m_sensors.diskSpace = platform::DiskSpace{100, 200};
@@ -306,6 +391,15 @@
     EXPECT_DOUBLE_EQ(monitor.memoryUsage(), 1.0);
     EXPECT_DOUBLE_EQ(monitor.memoryUsedGB(), 9.0);
     EXPECT_DOUBLE_EQ(monitor.diskUsage(), 0.0);
+    EXPECT_EQ(notifications.take(), QStringList({memoryUsageChanged, memoryUsedGBChanged,
+                                                 diskUsageChanged, diskFreeGBChanged}));
+
+    // Past the clamp the share no longer moves, but the size still does.
+    m_sensors.memoryBytes = platform::MemoryBytes{10.0 * (1 << 30), 8ull << 30};
+    monitor.refresh();
+    EXPECT_DOUBLE_EQ(monitor.memoryUsage(), 1.0);
+    EXPECT_DOUBLE_EQ(monitor.memoryUsedGB(), 10.0);
+    EXPECT_EQ(notifications.take(), QStringList{memoryUsedGBChanged});
 
     // No physical size, no disk total, or no reading at all: the values stay.
     m_sensors.memoryBytes = platform::MemoryBytes{1.0, 0};
@@ -324,14 +418,22 @@
     m_sensors.network = platform::NetworkBytes{1000, 500};
     SystemMonitor monitor(m_clock, m_sensors);
     SystemMonitor::Need all = everything(monitor);
-    QSignalSpy download(&monitor, &SystemMonitor::downloadSpeedChanged);
+    Notifications notifications(monitor);
     EXPECT_EQ(monitor.downloadSpeed(), 0);
 
     m_sensors.network = platform::NetworkBytes{5000, 2500};
     m_clock.advance(2000);
     EXPECT_DOUBLE_EQ(monitor.downloadSpeed(), 2000);
     EXPECT_DOUBLE_EQ(monitor.uploadSpeed(), 1000);
-    EXPECT_EQ(download.size(), 1);
+    EXPECT_EQ(notifications.take(), QStringList({downloadSpeedChanged, uploadSpeedChanged}));
+
+    // Without more traffic both speeds fall to 0, which is told once.
+    m_clock.advance(2000);
+    EXPECT_EQ(monitor.downloadSpeed(), 0);
+    EXPECT_EQ(monitor.uploadSpeed(), 0);
+    EXPECT_EQ(notifications.take(), QStringList({downloadSpeedChanged, uploadSpeedChanged}));
+    m_clock.advance(2000);
+    EXPECT_EQ(notifications.take(), QStringList());
 }
 
 TEST_F(SystemMonitorTest, SamplesCloserThanHalfASecondAreMeasuredOverHalfASecond)
@@ -376,14 +478,17 @@
     SystemMonitor::Need all = everything(monitor);
     EXPECT_EQ(monitor.cpuUsage(), 0);
 
+    Notifications notifications(monitor);
     m_sensors.ticks = platform::CpuTicks{150, 1200};
     monitor.refresh();
     EXPECT_DOUBLE_EQ(monitor.cpuUsage(), 0.25);
+    EXPECT_EQ(notifications.take(), QStringList{cpuUsageChanged});
 
     // The total did not grow: the usage stays, the reference still moves (to busy 50).
     m_sensors.ticks = platform::CpuTicks{50, 1200};
     monitor.refresh();
     EXPECT_DOUBLE_EQ(monitor.cpuUsage(), 0.25);
+    EXPECT_EQ(notifications.take(), QStringList());
     m_sensors.ticks = platform::CpuTicks{150, 1400};
     monitor.refresh();
     EXPECT_DOUBLE_EQ(monitor.cpuUsage(), 0.5);
@@ -405,17 +510,148 @@
     SystemMonitor::Need all = everything(monitor);
     m_clock.advance(2000);
 
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    Notifications notifications(monitor);
+    ASSERT_EQ(notifications.signalCount(), 9u);
+    m_clock.advance(2000);
+    m_clock.advance(2000);
+    EXPECT_EQ(notifications.take(), QStringList());
+}
+
+// A tile bound before the first sample learns from it whatever one reading can tell; the speeds
+// and the CPU usage need a second one, and a battery that does not charge is as assumed.
+TEST_F(SystemMonitorTest, TheFirstSampleNotifiesTheValuesThatLeaveTheirStart)
+{
+    setSteadyCounters(m_sensors);
+    SystemMonitor monitor(m_clock, m_sensors);
+    Notifications notifications(monitor);
+    SystemMonitor::Need all = everything(monitor);
+    EXPECT_EQ(notifications.take(),
+              QStringList({batteryLevelChanged, memoryUsageChanged, memoryUsedGBChanged,
+                           diskUsageChanged, diskFreeGBChanged}));
+}
+
+TEST_F(SystemMonitorTest, ASampleThatChangesEverythingNotifiesEachValueOnceAndCarriesIt)
+{
+    std::vector<std::optional<qint64>> levels;
+    setSteadyCounters(m_sensors);
+    SystemMonitor monitor(m_clock, m_sensors);
+    SystemMonitor::Need all = everything(monitor);
+    Notifications notifications(monitor);
+    QObject::connect(&monitor, &SystemMonitor::batteryLevelChanged, &monitor,
+                     [&levels](std::optional<qint64> level) { levels.push_back(level); });
+
+    m_sensors.sources = {{75, 100, true}};
+    m_sensors.memoryBytes = platform::MemoryBytes{2.0 * (1 << 30), 4ull << 30};
+    m_sensors.diskSpace = platform::DiskSpace{1'000'000'000'000ull, 250'000'000'000ull};
+    m_sensors.network = platform::NetworkBytes{5000, 2500};
+    m_sensors.ticks = platform::CpuTicks{150, 1200};
+    m_clock.advance(SystemMonitor::sampleIntervalMs);
+
+    // The battery level is no property, as it may be missing.
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels.front(), 75);
+    EXPECT_TRUE(notifications.value(isChargingChanged).toBool());
+    EXPECT_DOUBLE_EQ(notifications.value(cpuUsageChanged).toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(notifications.value(memoryUsageChanged).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(notifications.value(memoryUsedGBChanged).toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(notifications.value(diskUsageChanged).toDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(notifications.value(diskFreeGBChanged).toDouble(), 250.0);
+    EXPECT_DOUBLE_EQ(notifications.value(downloadSpeedChanged).toDouble(), 2000);
+    EXPECT_DOUBLE_EQ(notifications.value(uploadSpeedChanged).toDouble(), 1000);
+
+    // A binding reads the property when its own signal comes: both must tell the same.
     const QMetaObject& meta = SystemMonitor::staticMetaObject;
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        if (meta.method(i).methodType() == QMetaMethod::Signal)
-            spies.push_back(std::make_unique<QSignalSpy>(&monitor, meta.method(i)));
-    }
-    ASSERT_EQ(spies.size(), 9u);
-    m_clock.advance(2000);
-    m_clock.advance(2000);
-    for (const auto& spy : spies)
-        EXPECT_EQ(spy->size(), 0) << spy->signal().constData();
+    ASSERT_EQ(meta.propertyCount() - meta.propertyOffset(), 8);
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        const QVariant carried =
+            notifications.value(QString::fromLatin1(property.notifySignal().name()));
+        ASSERT_TRUE(carried.isValid());
+        EXPECT_DOUBLE_EQ(carried.toDouble(), property.read(&monitor).toDouble());
+    }
+
+    EXPECT_EQ(notifications.take(),
+              QStringList({batteryLevelChanged, isChargingChanged, cpuUsageChanged,
+                           memoryUsageChanged, memoryUsedGBChanged, diskUsageChanged,
+                           diskFreeGBChanged, downloadSpeedChanged, uploadSpeedChanged}));
+}
+
+TEST_F(SystemMonitorTest, ACounterThatMovesNotifiesOnlyTheValuesThatMoveWithIt)
+{
+    struct Case {
+        const char* name;
+        void (*change)(FakeSystemSensors&);
+        QStringList notified;
+    };
+    const Case cases[] = {
+        {"a charge that falls by a percent",
+         [](FakeSystemSensors& sensors) { sensors.sources = {{49, 100, false}}; },
+         {batteryLevelChanged}},
+        {"a charge that moves within its percent",
+         [](FakeSystemSensors& sensors) { sensors.sources = {{509, 1000, false}}; },
+         {}},
+        {"another battery at the same percent",
+         [](FakeSystemSensors& sensors) { sensors.sources = {{25, 50, false}}; },
+         {}},
+        {"a charger plugged in",
+         [](FakeSystemSensors& sensors) { sensors.sources = {{50, 100, true}}; },
+         {isChargingChanged}},
+        {"more memory used",
+         [](FakeSystemSensors& sensors) {
+             sensors.memoryBytes = platform::MemoryBytes{2.0 * (1 << 30), 4ull << 30};
+         },
+         {memoryUsageChanged, memoryUsedGBChanged}},
+        {"the same memory used of more",
+         [](FakeSystemSensors& sensors) {
+             sensors.memoryBytes = platform::MemoryBytes{1 << 30, 8ull << 30};
+         },
+         {memoryUsageChanged}},
+        {"the same share of more memory",
+         [](FakeSystemSensors& sensors) {
+             sensors.memoryBytes = platform::MemoryBytes{2.0 * (1 << 30), 8ull << 30};
+         },
+         {memoryUsedGBChanged}},
+        {"disk space freed",
+         [](FakeSystemSensors& sensors) {
+             sensors.diskSpace = platform::DiskSpace{1'000'000'000'000ull, 750'000'000'000ull};
+         },
+         {diskUsageChanged, diskFreeGBChanged}},
+        {"a larger disk with the same space free",
+         [](FakeSystemSensors& sensors) {
+             sensors.diskSpace = platform::DiskSpace{2'000'000'000'000ull, 500'000'000'000ull};
+         },
+         {diskUsageChanged}},
+        {"a larger disk with the same share free",
+         [](FakeSystemSensors& sensors) {
+             sensors.diskSpace = platform::DiskSpace{2'000'000'000'000ull, 1'000'000'000'000ull};
+         },
+         {diskFreeGBChanged}},
+        {"a download",
+         [](FakeSystemSensors& sensors) { sensors.network = platform::NetworkBytes{5000, 500}; },
+         {downloadSpeedChanged}},
+        {"an upload",
+         [](FakeSystemSensors& sensors) { sensors.network = platform::NetworkBytes{1000, 4500}; },
+         {uploadSpeedChanged}},
+        {"busy ticks",
+         [](FakeSystemSensors& sensors) { sensors.ticks = platform::CpuTicks{150, 1200}; },
+         {cpuUsageChanged}},
+        {"idle ticks alone",
+         [](FakeSystemSensors& sensors) { sensors.ticks = platform::CpuTicks{100, 1200}; },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        FakeSystemSensors sensors;
+        setSteadyCounters(sensors);
+        SystemMonitor monitor(clock, sensors);
+        SystemMonitor::Need all = everything(monitor);
+        Notifications notifications(monitor);
+        c.change(sensors);
+        clock.advance(SystemMonitor::sampleIntervalMs);
+        EXPECT_EQ(notifications.take(), c.notified);
+    }
 }
 
 } // namespace
